TubeHeatW cannot be evaluated for standing fluid. A mass flow of exactly 0 raises "Division by zero", although the heated tube still gives off heat then and the model has a finite value there. Zero flow is an ordinary operating point for a flow sensor, so it should return a heat that joins on smoothly to the heat at very small flows, with the fin loss still weighed against conduction as usual. Results for nonzero flows must not change, and a heat capacity of 0 with fluid moving must still raise.

The failure comes from the convection term. TubeHeatW computes dHeatFlow as cp times dFlowKgs and then divides h times As by it inside the exponent of Qconv. With dFlowKgs at 0, dHeatFlow is 0, and the checked Divide raises error 11, Division by zero. The comment above Qconv even states this as a precondition: the flow must not be zero. But zero flow is not a malformed input for a thermal flow sensor, and both callers, the sensor heat model and the type 15 formula, simply pass on a mass flow.

The division is a weakness of how the term is written, not of the physics. Qconv is dHeatFlow times dDeltaTe times one minus a decaying exponential. As the flow falls toward 0, the quotient in the exponent grows without bound, the exponential goes to 0, and Qconv approaches dHeatFlow times dDeltaTe, which itself goes to 0. So the convection has a clean limit of 0 W, and this is the value I want at zero flow.

Before settling on that, I check that the rest of the model survives a flow of 0. Gz is proportional to the flow, so it is 0 as well. Then dGraetz is 1, dDeveloping is 0, and Power accepts a base of 0 with the positive exponents 2.0 and 1.5. Both correction factors are 1, and Nu is 4.364. The film coefficient h therefore stays positive for a fluid that conducts heat, and m and Qfin can be computed as for any other flow. The divisor in Qconv is the only obstacle.

The shortest remedy would be to return Qcond at the top of the function when the flow is 0. I reject it because it drops the fin loss. Qfin does not vanish with the flow, since h does not, and nothing in its expression keeps it below Qcond; a thin wall around a well-conducting fluid probably pushes it above. In such a case an early return would make the result jump between zero flow and a tiny flow. Setting only the convection to 0 and letting the final comparison run keeps both sides consistent.

The other tempting choice is to test dHeatFlow instead of dFlowKgs, because it is the actual divisor. However, dHeatFlow is also 0 when cp is 0 and fluid is moving. That means the fluid property is wrong, and today it raises error 11. Treating it as standing fluid would hide bad data behind a plausible heat, so the condition has to look at the flow alone. Replacing the divisor by a small minimum flow is no better, because it would invent a threshold and alter results near it.

I move the convection into its own function, ConvectionW, beside TanH in the unnamed namespace. The special case and the argument for its limit then stand together, and TubeHeatW still reads as a sequence of terms. For a nonzero flow the function performs the same checked operations on the same operands as before, so those results stay identical. The comment about Aw being a divisor "too" loses its counterpart and needs rewording. The requirement itself remains: with equal diameters Aw is 0 and the division in m still raises.

Some numbers show the effect. Take cp at 1000, dDeltaTe at 10 and h times As at 0.001. A flow of 1e-6 gives a dHeatFlow of 0.001, an exponent of -1 and a Qconv of about 0.0063 W, both now and afterwards. A flow of 1e-9 gives a dHeatFlow of 1e-6, an exponent of -1000 and a Qconv of 0.00001 W. A flow of 0 raises error 11 under the present code, while the new code gives a Qconv of 0 W, which continues that sequence.

The final step then works as it does for any flow. Suppose Qcond is 2 W at zero flow. If Qfin is 0.5 W, dFlowing is 0.5 W and the function returns 2 W. If Qfin is 2.5 W, it returns 4.5 W, just as it would at a tiny flow, whereas the early return would have given 2 W. A negative flow is unaffected: it makes dDeveloping negative, and raising that to the power 1.5 still raises error 5 before the convection is reached.

A test should pin down that zero flow returns without raising and agrees, within a small tolerance, with the result at a flow such as 1e-12. It should also check that a cp of 0 with a positive flow still raises error 11, and that a few ordinary flows keep their present values. One point remains to be checked outside this function: whether any code catches error 11 to recognise zero flow, because that signal disappears.

@@ -3,6 +3,9 @@
  * Reynolds, Prandtl and Graetz numbers, these give the Nusselt number, and from it comes the film
  * coefficient h. That coefficient then feeds the wall drop, the convection and the fin loss, which
  * are weighed against plain conduction at the end.
+ *
+ * A flow of 0 is a valid input: the convection is then 0, while the fin loss and the conduction
+ * remain, so the result joins on to that of very small flows.
  */
 #include "sensor/sensor2/tube_heat_model.h"
 
@@ -26,6 +29,25 @@
   // 1, where growing exponentials would overflow.
   const double e = vb.Exp(vb.Multiply(-2.0, x));
   return vb.Divide(vb.Subtract(1.0, e), vb.Add(1.0, e));
+}
+
+// The heat the fluid carries off along the tube, for the film coefficient h over the inner surface
+// As and the temperature rise dDeltaTe between tube and fluid.
+double ConvectionW(double cp, double dFlowKgs, double h, double As, double dDeltaTe,
+                   const automation::CheckedArithmetic& vb) {
+  // Standing fluid carries nothing off. This is also the limit of the formula below: as the flow
+  // falls toward 0, the exponential vanishes and dHeatFlow times dDeltaTe is left, which goes to 0.
+  // The flow is tested and not dHeatFlow, so that a heat capacity of 0 in moving fluid still raises
+  // as a division by zero.
+  if (dFlowKgs == 0.0) {
+    return 0.0;
+  }
+  const double dHeatFlow = vb.Multiply(cp, dFlowKgs);
+  // The fluid warms up along the tube, so the heat levels off at dHeatFlow times dDeltaTe. With h
+  // As equal to dHeatFlow, 1 - 1/e or about 63 % of that is reached.
+  const double dTransferUnits = vb.Divide(vb.Multiply(h, As), dHeatFlow);
+  const double dReached = vb.Subtract(1.0, vb.Power(std::exp(1.0), -dTransferUnits));
+  return vb.Multiply(vb.Multiply(dHeatFlow, dDeltaTe), dReached);
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
   const double dPrandtl = vb.Power(vb.Add(1.0, vb.Power(vb.Divide(Pr, 0.0207), 0.667)), 0.5);
   const double dDeveloping = vb.Divide(vb.Divide(Gz, 19.04), vb.Multiply(dPrandtl, vb.Power(dGraetz, 0.333)));
   // As Gz falls toward 0, both factors go to 1 and Nu to 4.364, the value of fully developed
-  // laminar flow at constant heat flux.
+  // laminar flow at constant heat flux. A flow of 0 gives a Gz of 0 and just this Nu, so h stays
+  // positive and the fin loss can still be computed.
   const double Nu = vb.Multiply(vb.Multiply(4.364, vb.Power(dGraetz, 0.167)),
                                 vb.Power(vb.Add(1.0, vb.Power(dDeveloping, 1.5)), 0.333));
   const double h = vb.Divide(vb.Multiply(Nu, lambda), Di);
@@ -66,19 +89,14 @@
   const double Qcond =
       vb.Divide(vb.Multiply(vb.Add(vb.Multiply(Ac, lambda), vb.Multiply(Aw, kWallConductivity)), dDeltaT),
                 kConductionLength);
-  const double dHeatFlow = vb.Multiply(cp, dFlowKgs);
-  // The fluid warms up along the tube, so the heat levels off at dHeatFlow times dDeltaTe. With h
-  // As equal to dHeatFlow, 1 - 1/e or about 63 % of that is reached. The flow must not be zero, as
-  // dHeatFlow is a divisor.
-  const double Qconv =
-      vb.Multiply(vb.Multiply(dHeatFlow, dDeltaTe),
-                  vb.Subtract(1.0, vb.Power(std::exp(1.0), -vb.Divide(vb.Multiply(h, As), dHeatFlow))));
-  // Aw is a divisor too, so the outer diameter must differ from the inner one.
+  const double Qconv = ConvectionW(cp, dFlowKgs, h, As, dDeltaTe, vb);
+  // Aw is a divisor here, so the outer diameter must differ from the inner one.
   const double m = vb.Sqr(vb.Divide(vb.Divide(vb.Multiply(P, h), kWallConductivity), Aw));
   const double Qfin = vb.Multiply(vb.Multiply(vb.Multiply(vb.Multiply(Aw, dDeltaT), kWallConductivity), m),
                                   TanH(vb.Multiply(kFinLengthFactor, m), vb));
   const double dFlowing = vb.Add(Qconv, Qfin);
-  // With Qcond at 2 W, a dFlowing of 1.5 W returns 2 W and one of 2.5 W returns 4.5 W.
+  // With Qcond at 2 W, a dFlowing of 1.5 W returns 2 W and one of 2.5 W returns 4.5 W. At a flow of
+  // 0, dFlowing is the fin loss alone and is weighed in the same way.
   return dFlowing < Qcond ? Qcond : vb.Add(dFlowing, Qcond);
 }
 
